The tests of the selected-point save commands answer OK to every dialog and leave the point numbers as the specified-point dialog offers them. Nothing here shows what happens when a user cancels the file dialog or the specified-point dialog, replaces the offered number with another, or clears the field. A save that ignores Cancel, or writes the selected point instead of the typed one, would pass unnoticed. Please cover these cases: a cancelled or empty request leaves no file and opens no further save dialog, and a typed number decides which point is saved.

The dialog hook in this test file, DialogAnswers, has one thing a test can set: Path, which goes into a wxFileDialog. Its comment says that it answers OK to every modal dialog, and the file branch does just that after SetPath. The only route to wxID_CANCEL is a failed ValidateInput in the specified-point branch, and a test has no means to bring that failure about. So the refusing half of the two save commands cannot be exercised with the hook as it stands.

The specified-point branch has a second limit. It records the text of IdText in Seen and then calls ValidateInput on that same text. The dialog is therefore always accepted with the numbers the program put there. If the command ignored what the user types and saved the selected points instead, both would be the same numbers and no check could tell the difference.

I want the hook to gain three settings, each with a default that keeps its present behaviour. CancelFiles and CancelPoints are false by default, and Ids is an empty std::optional. With those defaults the file branch still ends in OK, and the specified-point branch still validates the offered text, so a test that sets only Path gets the same answers as before. The class comment has to change too, because "OK to every modal dialog" is no longer true without the exception.

Ids is an optional rather than a plain string because an empty field is one of the cases I need. With a plain string, the empty value would have to mean "leave the text alone", and then a user who clears the field could not be imitated. With the optional, nullopt leaves the text and an engaged empty string clears it.

The order inside the file branch matters. I set the path first and only then return wxID_CANCEL. If a save command wrongly ignored the answer, it would most likely read the path from the dialog and write into the test's temporary folder, where the check finds it. If I returned before SetPath, such a file could end up under some other name in some other folder, and the test would pass while the program misbehaved. In the specified-point branch Cancel comes before ValidateInput, since a user who cancels never reaches the OK check.

I considered a second hook class for cancelling, or reusing MessageBoxRecorder, whose Answer member applies to every dialog alike. Neither fits well. The specified-point command opens two dialogs in a row, and the interesting case accepts the first and cancels the second, so one answer for all is too coarse. A second hook would also repeat the recording of Seen, which the new tests need as much as the present one does. Two flags on the existing hook are the smaller step.

The new tests share the same start, so a small helper, PickIntoList, switches selection on with 32790, opens the list window with 32813, makes the view's context current and picks one point of the first data set. It then refreshes the list and returns whether the window exists with exactly one row. Each test asserts that result, so a broken start fails there and not in a later file comparison.

The cancel test picks point 5 and runs three commands. The list save, 32835, gets Cancel in its file dialog. The specified-point save, 32970, is first cancelled in its own dialog, then accepted there and cancelled in the file dialog. Seen must then read "file", "points 5", "points 5", "file". The two "points 5" entries in succession are the important part, because they show that no file dialog followed the cancelled first dialog. The temporary folder must be empty at the end.

For the folder check I use std::filesystem::is_empty instead of probing one name with access. The save commands probably add or replace the extension of the chosen name, so a probe for a single name could miss a file written under another. An empty folder rules out every name at once. This needs the filesystem header, and the optional member needs its own, so both go beside cstdlib.

The typed-number test picks point 1 and sets Ids to "5". With the present hook, the dialog offers 1, ValidateInput reads 1, and the saved row would be that of point 1. With the new setting, Seen still records "points 1", because the offered text is noted before it is replaced, but ValidateInput now reads 5. The file must hold the header and one row ending in 5,2.000,0.500,2.500,20.50. The test compares the whole file, so an extra row for the selected point would fail it as well. I keep to a single number here, since the order of several rows is a separate question.

The empty-field test picks point 5 and sets Ids to an empty string. ValidateInput returns false when no number remains and shows its own warning box. That box opens while the hook is still inside Enter, so the hook is entered a second time and records "box". This is harmless, because the nested call only appends to Seen and returns. The hook then answers Cancel, as it already does for a failed validation. The expected record is "points 5" and "box", with an empty folder. In the real dialog the warning leaves the dialog open; the hook cannot imitate that, so the test claims only that the warning appears and nothing is saved.

Two points deserve a check when the tests are first run. The commands should still count as handled after a Cancel, which I expect because their handlers probably do not skip the event. The group name in the expected row comes from core.Groups.Entries[0].Name instead of a literal, so the check does not depend on the default group name or the UI language. The opening comment of the file also gets a mention of cancelled saves, because it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The selection commands of a graph window with its list of selected points:
 // points picked through the core's pick entry, the list window following
-// them, markers deleted, and both point lists saved through their dialogs.
+// them, markers deleted, and both point lists saved through their dialogs or
+// not saved when a dialog is cancelled.
 #include "app/GraphSelectInformationDialog.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,13 +42,17 @@
   return event.GetSetChecked() && event.GetChecked();
 }
 
-// Answers OK to every modal dialog; a file dialog gets `Path` first, the
-// specified-point dialog its OK check.
+// Answers OK to every modal dialog but those a test cancels; a file dialog
+// gets `Path` first, the specified-point dialog the numbers `Ids` (when
+// given) and its OK check.
 class DialogAnswers : public wxModalDialogHook {
  public:
   DialogAnswers() { Register(); }
   ~DialogAnswers() override { Unregister(); }
   std::string Path;
+  std::optional<std::string> Ids;  // typed over the offered numbers; none: they stay
+  bool CancelFiles = false;  // Cancel in the file dialogs
+  bool CancelPoints = false;  // Cancel in the specified-point dialog
   std::vector<std::string> Seen;
 
  protected:
@@ -53,8 +60,12 @@
     if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
       Seen.push_back("file");
       files->SetPath(wxString::FromUTF8(Path));
+      // After the path: a save that ignores the answer is found there.
+      if (CancelFiles) return wxID_CANCEL;
     } else if (auto* points = dynamic_cast<CGraphSelectInputInformationDialog*>(dialog)) {
       Seen.push_back("points " + points->IdText->GetValue().utf8_string());
+      if (CancelPoints) return wxID_CANCEL;
+      if (Ids) points->IdText->SetValue(wxString::FromUTF8(*Ids));
       if (!points->ValidateInput()) return wxID_CANCEL;
     } else {
       Seen.push_back("box");
@@ -144,6 +155,66 @@
   EXPECT_TRUE(SendNumber(32813));
   EXPECT_FALSE(list->HasWindow());
   EXPECT_FALSE(Checked(32813));
+}
+
+// Switches selection on, opens the list window and picks `point` of the
+// first data set; true when the list then shows that one point.
+bool PickIntoList(ViewSession& s, int point) {
+  if (!SendNumber(32790) || !SendNumber(32813)) return false;
+  if (!s.View().MakeCurrent()) return false;
+  if (!s.Doc().GetCore().OnPointPicked(0, 0, point, false)) return false;
+  s.Doc().RefreshPointListWindow();
+  const CGraphSelectInformationDialog* list = s.View().GetPointListDialog();
+  return list->HasWindow() && list->GetListCtrl()->GetItemCount() == 1;
+}
+
+// Cancel in a dialog of the two save commands ends the command: no further
+// dialog opens and no file is written.
+TEST(GraphSelectInformationDialog, CancelledDialogsSaveNothing) {
+  ViewSession s(DataPath("csv/ft3_grid.csv"));
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(PickIntoList(s, 5));
+  TempDir dir;
+  DialogAnswers answers;
+  answers.Path = dir.File("cancelled");
+  answers.CancelFiles = true;
+  EXPECT_TRUE(SendNumber(32835));
+  answers.CancelPoints = true;
+  EXPECT_TRUE(SendNumber(32970));
+  answers.CancelPoints = false;
+  EXPECT_TRUE(SendNumber(32970));
+  EXPECT_EQ(answers.Seen, (std::vector<std::string>{"file", "points 5", "points 5", "file"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The number typed into the specified-point dialog decides the saved point,
+// not the selected one the dialog offers.
+TEST(GraphSelectInformationDialog, TypedPointNumberIsSavedInsteadOfTheSelectedOne) {
+  ViewSession s(DataPath("csv/ft3_grid.csv"));
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(PickIntoList(s, 1));
+  TempDir dir;
+  DialogAnswers answers;
+  answers.Path = dir.File("typed");
+  answers.Ids = "5";
+  EXPECT_TRUE(SendNumber(32970));
+  EXPECT_EQ(answers.Seen, (std::vector<std::string>{"points 1", "file"}));
+  EXPECT_EQ(ReadBytes(dir.File("typed.csv")), "Group,Name,ID,X,Y,Z,Data\r\n" + s.Doc().GetCore().Groups.Entries[0].Name +
+                                                  ",ft3_grid.csv,5,2.000,0.500,2.500,20.50\r\n");
+}
+
+// Without a number the specified-point dialog warns and nothing is saved.
+TEST(GraphSelectInformationDialog, EmptyPointNumbersWarnAndSaveNothing) {
+  ViewSession s(DataPath("csv/ft3_grid.csv"));
+  ASSERT_TRUE(s.Ready());
+  ASSERT_TRUE(PickIntoList(s, 5));
+  TempDir dir;
+  DialogAnswers answers;
+  answers.Path = dir.File("none");
+  answers.Ids = "";
+  EXPECT_TRUE(SendNumber(32970));
+  EXPECT_EQ(answers.Seen, (std::vector<std::string>{"points 5", "box"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The marker styles of the INI file reach the two selection tools; a
